A Python caller holding a device message has to know which `_flatbufferOssConverter` method fits its type before decoding it. Code reading a mixed stream therefore keeps its own table from message-type codes to methods, or tries the methods in turn.

Add a `convert(shared_message)` method that picks the conversion from the message's own type and answers exactly what the specific method answers. It should give None for a type the converter does not decode. Also add `can_convert(shared_message)`, so that an undecodable type can be told apart from a bad payload. Existing methods must keep their results.

The class exposes one Python method per kind of record, and each forwards the message to one converter call. That works when the caller already knows what it holds. A caller reading a mixed stream does not, so it must translate the type code into a method name itself. The message already carries that code in its `id` field, and the message header names every code, so this knowledge belongs next to the conversions and not in each script.

The alternative open to a caller today is to try the methods in turn. The converter's contract makes that safe, because a message of another kind yields an empty optional and never an exception. It is still wasteful, and the empty answers do not all look alike. `pair` answers a tuple of two Nones where `single` answers None, so a plain test against None stops at the image method for a message that is not an image at all.

I want `convert` to read the code and call exactly one conversion. There are two obvious forms for the choice: a `switch` over `zendel::MessageType`, or a table of types and functions. A `switch` would be enough for `convert` alone, but `can_convert` would need a second list of the same cases, and the two could drift apart. With a table, both methods ask `conversionFor` and cannot disagree about which types are covered.

The table needs functions with one common signature, while the converter's methods return different optionals. The result shapes fall into three groups: one value, a pair, and the pose sequence. Three small templates, each taking the converter method as a template argument, cover them and hand the result to `single`, `pair` or a sequence helper. A deduced template argument also copes with `toImageDataAndRecord`, which takes its message by value while the other methods take a const reference.

The pose sequence is the one shape without a helper. Its method builds the list inside the binding, so dispatching to it would mean writing the same loop twice. I move that step into a `sequence` helper beside `single` and let both paths use it. The cache header already offers `listOf`, which builds a new list of converted records in order, so the helper only has to handle the empty optional. I cannot send poses through `single`, because the cache has no `toPython` overload for a vector of `OpenLoopTrajectoryPose`.

The results of `to_vio_high_freq_pose` stay as they are. For a message that decodes to two poses, the present lambda appends two converted objects to a list, and the new one gets a list of the same two conversions from `listOf`. An absent result is None in both, and a present but empty vector is an empty list in both. If one pose fails to convert, the Python error still reaches the caller and the partly filled list is released.

Most types map onto a method by name: `IMU_EVENT` to `toImu`, `MP_ET_RESULT` to `toEyeGaze`, `MP_HT_RESULT` to `toHandPose`, and so on. Images are the exception, since there are four camera frame codes and one image method, so the table holds four entries for `toImageDataAndRecord`. I include `RAW_SLAM_CAMERA_FRAME` among them because it is a camera frame by name. Whether the library really decodes raw frames still has to be checked. If it does not, `convert` answers (None, None), which is what the image method itself would answer for that message.

Several codes have no matching operation in the converter interface, among them `TEMP_EVENT`, `ALS_EVENT`, `BATTERY_STATUS_DATA` and `EMG_IMU_BATCH`. They stay out of the table. For these `convert` returns None and does not raise, in keeping with an interface that treats a message it cannot use as an empty result. A loop over a mixed stream can then skip such messages without an exception handler.

That choice leaves None with two meanings for single-value types: no conversion exists, or the payload did not decode. This is why `can_convert` is worth having. It looks only at the type code, never at the payload, and I say so in its comment, because a reader could otherwise take True as a promise that decoding succeeds.

Some concrete inputs show the difference. Take a message with id 0x8023, which is `TEMP_EVENT`: `can_convert` gives False and `convert` gives None. Take id 0x8020, `IMU_EVENT`, with a payload that fails verification: `can_convert` gives True, and `convert` gives None because `toImu` returns an empty optional. At present neither question can be put to the converter without the caller first choosing a method by its own table.

Image and audio messages keep their tuple shape through `convert`. A message with id 0x8010, `SLAM_CAMERA_FRAME`, and an empty payload gives (None, None), not None. I considered flattening this to a single None, but then `convert` and the image method would disagree about the same message, and a caller that always unpacks two values for camera frames would break. Passing on the specific method's answer unchanged is the simpler rule to remember.

`convert` follows the existing pattern for the type cache: a function-local static `TypeCacheSite` in its lambda, resolved by `typeCacheAt`. One cache is enough for all its conversions, since `PythonTypeCache` holds the classes for every record kind. I look up the conversion before touching the site, so a message of an unsupported type does not trigger the Python imports that building the cache needs. The decoded image pair is still passed to `pair` as a temporary, so its frame can be taken over instead of copied.

The lookup is a linear search over seventeen entries comparing 16-bit codes, which is negligible next to decoding a payload and building Python objects. Comparing through `toCode` also means that an `id` outside the enum simply matches nothing. The comment above the registration function says that every method forwards its message to the matching converter call. That no longer describes the type check, so it has to change too.

Tests should pin down the agreement between the two routes: for one valid message of each listed type, `convert` returns an object of the same shape and content as the specific method. They should also cover an unsupported code, giving None and False, and a corrupt payload of a supported single-value type, giving None and True. A corrupt camera frame should give (None, None). For poses, a short sequence checks the order and an empty one checks that the answer is an empty list and not None.

@@ -1,11 +1,16 @@
 // _flatbufferOssConverter: decoding single device messages on request into
 // velkin_tools objects. Each conversion method keeps its own type cache.
+// `convert` picks the conversion from the message's type code; the other
+// conversion methods each decode one kind of message.
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "registration.h"
 #include "streams/type_cache.h"
+#include "zendel/message.h"
 #include "zendel/oss/flatbuffer_oss_converter.h"
 
 namespace py = pybind11;
@@ -23,6 +28,15 @@
 py::object single(const PythonTypeCache& cache, const std::optional<Value>& value) {
   if (!value) return py::none();
   return cache.toPython(*value);
+}
+
+// For sequences the cache has no conversion of its own for: None when the conversion produced
+// nothing, otherwise a list of the converted values in the converter's order. A present empty
+// sequence gives an empty list.
+template <typename Value>
+py::object sequence(const PythonTypeCache& cache, const std::optional<std::vector<Value>>& values) {
+  if (!values) return py::none();
+  return listOf(cache, *values);
 }
 
 // The decoded pair is the conversion's own: its first part is handed over
@@ -39,12 +53,68 @@
   return py::make_tuple(std::move(first), std::move(second));
 }
 
+using zendel::MessageType;
+
+// One converter call together with the conversion of its result, in the form the table below holds.
+using Conversion = py::object (*)(const PythonTypeCache&, Converter&, const zendel::SharedMessage&);
+
+template <auto Method>
+py::object convertSingle(const PythonTypeCache& cache, Converter& self, const zendel::SharedMessage& message) {
+  return single(cache, (self.*Method)(message));
+}
+
+template <auto Method>
+py::object convertPair(const PythonTypeCache& cache, Converter& self, const zendel::SharedMessage& message) {
+  return pair(cache, (self.*Method)(message));
+}
+
+template <auto Method>
+py::object convertSequence(const PythonTypeCache& cache, Converter& self, const zendel::SharedMessage& message) {
+  return sequence(cache, (self.*Method)(message));
+}
+
+struct TypedConversion {
+  MessageType type;
+  Conversion convert;
+};
+
+// The conversion of every message type the converter decodes. All camera frames share the image
+// conversion.
+constexpr TypedConversion kConversions[] = {
+    {MessageType::SLAM_CAMERA_FRAME, &convertPair<&Converter::toImageDataAndRecord>},
+    {MessageType::RAW_SLAM_CAMERA_FRAME, &convertPair<&Converter::toImageDataAndRecord>},
+    {MessageType::ET_CAMERA_FRAME, &convertPair<&Converter::toImageDataAndRecord>},
+    {MessageType::POV_CAMERA_FRAME, &convertPair<&Converter::toImageDataAndRecord>},
+    {MessageType::AUDIO_REC_DATA, &convertPair<&Converter::toAudio>},
+    {MessageType::BARO_EVENT, &convertSingle<&Converter::toBarometer>},
+    {MessageType::IMU_EVENT, &convertSingle<&Converter::toImu>},
+    {MessageType::MAG_EVENT, &convertSingle<&Converter::toMagnetometer>},
+    {MessageType::MP_ET_RESULT, &convertSingle<&Converter::toEyeGaze>},
+    {MessageType::MP_HT_RESULT, &convertSingle<&Converter::toHandPose>},
+    {MessageType::MP_VIO_RESULT, &convertSingle<&Converter::toVioResult>},
+    {MessageType::MP_VIO_HIGH_FREQUENCY_POSE, &convertSequence<&Converter::toVioHighFreqPose>},
+    {MessageType::GNSS_EVENT, &convertSingle<&Converter::toGnss>},
+    {MessageType::PHONE_LOCATION_DATA, &convertSingle<&Converter::toPhoneLocation>},
+    {MessageType::PPG_EVENT, &convertSingle<&Converter::toPpg>},
+    {MessageType::BLE_BEACONS, &convertSingle<&Converter::toBluetoothBeacon>},
+    {MessageType::WIFI_BEACONS, &convertSingle<&Converter::toWifiBeacon>},
+};
+
+// The conversion for the message's type code, or null when the table has none.
+Conversion conversionFor(const zendel::SharedMessage& message) {
+  for (const TypedConversion& entry : kConversions) {
+    if (zendel::toCode(entry.type) == message.id) return entry.convert;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace tesri::vantor
 
 // Registers _flatbufferOssConverter on module `m`. The constructor's flag goes straight to
-// Converter::create, and every method forwards the SharedMessage to the matching converter call.
+// Converter::create. Every to_* method forwards the SharedMessage to the converter call of its
+// name; convert and can_convert look the call up by the message's type code.
 void exportMessageConverter(py::module_& m) {
   using namespace tesri::vantor;
   using zendel::SharedMessage;
@@ -121,16 +191,8 @@
            [](Converter& self, const SharedMessage& message) {
              static TypeCacheSite site;
              const PythonTypeCache& cache = typeCacheAt(site);
-             // High-frequency poses arrive as a sequence, so they take neither helper and are
-             // converted here one by one.
-             const auto poses = self.toVioHighFreqPose(message);
-             // Both returns are wrapped in py::object so the lambda has one deduced return type.
-             // An absent result gives None, but a present empty sequence gives an empty list.
-             if (!poses) return py::object(py::none());
-             py::list list;
-             // Poses are appended in the converter's order, each through the same cache.
-             for (const auto& pose : *poses) list.append(cache.toPython(pose));
-             return py::object(std::move(list));
+             // High-frequency poses arrive as a sequence and are converted one by one.
+             return sequence(cache, self.toVioHighFreqPose(message));
            },
            py::arg("shared_message"))
       .def("to_gnss",
@@ -168,5 +230,22 @@
              return single(cache, self.toWifiBeacon(message));
            },
            py::arg("shared_message"))
+      .def("convert",
+           [](Converter& self, const SharedMessage& message) {
+             // Looked up before the cache, so an unsupported type imports nothing.
+             const Conversion conversion = conversionFor(message);
+             // Wrapped in py::object so the lambda has one deduced return type.
+             if (conversion == nullptr) return py::object(py::none());
+             static TypeCacheSite site;
+             // The answer has the shape of the matching to_* method, (None, None) included.
+             return conversion(typeCacheAt(site), self, message);
+           },
+           py::arg("shared_message"))
+      .def("can_convert",
+           [](const Converter&, const SharedMessage& message) {
+             // Only the type code counts: the payload may still fail to decode.
+             return conversionFor(message) != nullptr;
+           },
+           py::arg("shared_message"))
       .def("set_calibration", &Converter::setCalibration, py::arg("calibration_json"));
 }
